A row's fields can name the same column twice, and inserts and updates then disagree. An insert keeps the last value, while an update can keep an earlier one if the last equals what the row already holds. A long value given first is also stored and then orphaned. The last value should count everywhere, with earlier ones ignored, even invalid ones.

An unknown column or a refused value should also fail before any long value of the call is stored, batches included. Within a row, an unknown column is reported first. Update and delete should work from the row they checked, not a second read.

`SetFields` does three jobs in a single pass over the fields. For each field it looks up the column with `PlaceOfColumn`, encodes the value with `EncodeValue`, and, if the column is long and the value is not null, passes the bytes to `StoreLong`. What `StoreLong` returns replaces the encoded bytes in the raw row. This works as long as each column is named once and each value is acceptable, but nothing in the function ensures either.

`FieldValues` is a vector of pairs of name and value, so the type allows a column to appear twice. Column names are also found without regard to ASCII letter case, so "Notes" and "notes" are the same column. I don't know of a caller that passes such a list today, but the interface permits it and the present result is hard to defend.

Take an insert into a table whose memo column `Notes` has place 3, with the fields `{"Notes", A}` and `{"notes", B}`, where A and B are both too long to stay in the row. The loop stores A and puts its reference in `row[3]`. It then stores B and overwrites `row[3]`. The row correctly holds B, but nothing points to A's pages any more. `DropLongValues` cannot help later, because it only knows the references that a row holds. Those pages stay occupied for good.

The update has a worse problem, because it returns the wrong value. `UpdateRow` compares each field separately with `before` and keeps only those that differ. Suppose the row holds "old" and the fields are `{"Notes", "new"}` followed by `{"Notes", "old"}`. The first field differs and goes into `changed`, while the second equals the stored value and is filtered out. The row ends up with "new", although the caller's last word was "old". An insert with the same two fields would store "old".

The cause is the same in both cases: the code decides field by field when it should decide column by column. I therefore want a step that first settles which value each column is to receive. `PlaceFields` does that. It turns the names into places and keeps one `PlacedValue` per place. When a later field names a place that is already in the list, its value replaces the earlier one there.

With that step, the insert above gets one entry for place 3 that points to B, so there is a single `StoreLong` call and no orphan. The update also gets a single entry, which points to "old". `std::erase_if` removes it because it equals `before.Values[3]`. The raw row then equals the stored one, the `row != old` test fails, and neither the writer nor the long values are touched. The returned row still holds "old".

A `std::map` from place to value would make the lookup shorter, but it would encode the values in column order instead of the order in which the caller gave them. If two values of a row are unacceptable, that could change which refusal the caller receives, and it could change the order in which long values are given pages. A vector that keeps the position of the first mention leaves both alone when no column is repeated. The linear search costs little, because a row has few fields.

An ignored value is never encoded. If the first of two values for a number column is a text that the column would refuse, and the second is a valid number, the call succeeds where it fails today. I think that follows from letting the last value count, and it treats the discarded value the same way on insert and update. Encoding it just to validate it would make a value matter that has no effect on the row.

The second weakness is the order of encoding and storing. If a row's memo comes before a number that is out of range, the memo is already stored in `pages` when `EncodeValue` throws. In a batch, the long values of every earlier row are stored by then. Callers probably discard the pages after a failure, as `TableWriter` asks for its own failures, but a refused value has no reason to leave traces at all. So I split encoding and storing into `EncodeFields` and `StoreLongValues`. `EncodeRows` completes the first for all rows before it starts the second for any of them.

For a batch of two rows, where the first has a long memo and the second a refused number, the present code calls `StoreLong` for the memo and then throws. With the split it throws while the second row is being encoded, before any `StoreLong` call. The price is memory: the encoded bytes of all memos in the batch exist at once, whereas today each is replaced by its short reference as soon as it is stored. The caller already holds all those values in `rows`, so this adds roughly one more copy of them, and I accept that for a clean failure. The guarantee covers only names and values. `StoreLong` itself, or the writer afterwards, can still fail once pages have changed.

Resolving all names of a row before encoding any value has one visible consequence for inserts. If a row contains both a refused value and an unknown column, the unknown column is now reported even when the refused value comes first. Updates already look up every name before they encode anything, so the two now agree. Across a batch, rows are still handled in order, so a refused value in the first row is reported before an unknown column in the second.

`StoreLongValues` must go through the placed values and not through all long columns of the row. On an update, the long columns that the caller does not change already contain references, and storing those bytes again as if they were text would corrupt the row. Restricting it to the placed columns keeps them as they are. A null still leaves its place empty and never reaches `StoreLong`.

The raw row of an update or delete should be the one that was checked. At present `CheckUnchanged` calls `writer.Read`, discards the result, and both callers read the same home slot again. I let `CheckUnchanged` return that raw row. `UpdateRow` starts its new row from a copy of it, and `DeleteRow` uses it to release the long values. The first read stays ahead of the comparison, so a missing row is still reported as before, and the comparison itself is unaffected.

Tests should insert and update with a memo named twice in different letter case and expect the last value both times, including the update whose last value equals the stored one. Another should insert two long values for one column and compare the changed pages with those of an insert that gives only the last. A batch whose final row has a refused value, after rows with long memos, should leave `Images()` empty on fresh `PageChanges`, assuming that constructing the writer changes no page, which still has to be checked. Finally, an update of one column should leave another long column readable and unchanged.

@@ -2,6 +2,8 @@
  * Turns field values into a table's raw rows and carries out inserts, updates and deletes through
  * a TableWriter, all in pages that are not written yet. Values are encoded column by column with
  * EncodeValue, and long values are stored apart with StoreLong before the row goes to the writer.
+ * Of fields that name the same column the last one counts. All values of a call are encoded before
+ * the first long one is stored, so a value that is refused leaves the pages as they were.
  * After each change the row is read back from the pages, so the caller gets what the file now
  * holds. Update and delete first check that the stored row still equals the caller's `before`, and
  * afterwards give back the long values that the new row no longer points to.
@@ -9,6 +11,8 @@
 #include "data/access/write/row_changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/access/format/data_page.h"
 #include "data/access/read/condition.h"
@@ -34,9 +38,10 @@
   return {KeyOf(home), ReadValues(CellReader(pages), view, layout)};
 }
 
-/// Throws RowChanged unless the row is the same as `before`.
-void CheckUnchanged(PageChanges& pages, TableWriter& writer, const Row& before) {
-  writer.Read(HomeOf(before.Key));
+/// Returns the columns of the row as they stand in the file. Throws RowChanged unless the row is
+/// the same as `before`.
+RawRow CheckUnchanged(PageChanges& pages, TableWriter& writer, const Row& before) {
+  RawRow stored = writer.Read(HomeOf(before.Key));
   const Row now = ReadRow(pages, writer.Layout(), HomeOf(before.Key));
   // Compares value by value with IsSame. Rows of different lengths count as changed, since the
   // four-iterator std::equal is false for them.
@@ -44,19 +49,48 @@
                   IsSame)) {
     throw StoreProblem(Refusal::RowChanged);
   }
+  return stored;
 }
 
-void SetFields(PageChanges& pages, RawRow& row, const TableLayout& layout,
-               const FieldValues& fields) {
+/// The value that a column is to hold.
+struct PlacedValue {
+  std::size_t Place = 0;       ///< Of the column in layout.Columns, and so in the raw row.
+  const Value* New = nullptr;  ///< One of the caller's fields.
+};
+using PlacedValues = std::vector<PlacedValue>;
+
+/// Finds the columns of the fields, each column once: the last field that names it counts.
+PlacedValues PlaceFields(const TableLayout& layout, const FieldValues& fields) {
+  PlacedValues placed;
   for (const auto& [name, value] : fields) {
-    // PlaceOfColumn gives the column's index in layout.Columns, which is also its index in the raw
-    // row. A null value leaves the place empty. Only non-null long values go to StoreLong, and the
-    // bytes it returns take the place of the encoded ones.
     const std::size_t place = PlaceOfColumn(layout, name);
-    const ColumnLayout& column = layout.Columns[place];
-    row[place] = EncodeValue(value, column);
-    if (row[place] && column.IsLong()) {
-      row[place] = StoreLong(pages, layout, column, *row[place]);
+    const auto same = std::find_if(placed.begin(), placed.end(), [place](const PlacedValue& one) {
+      return one.Place == place;
+    });
+    if (same == placed.end()) {
+      placed.push_back({place, &value});
+    } else {
+      same->New = &value;
+    }
+  }
+  return placed;
+}
+
+/// Encodes the values into the row, a null as an empty place. Long ones are still to be stored.
+void EncodeFields(RawRow& row, const TableLayout& layout, const PlacedValues& placed) {
+  for (const PlacedValue& field : placed) {
+    row[field.Place] = EncodeValue(*field.New, layout.Columns[field.Place]);
+  }
+}
+
+/// Stores the long ones among the values that EncodeFields has put into the row. The bytes that
+/// StoreLong returns take their place. Other long columns hold such bytes already.
+void StoreLongValues(PageChanges& pages, RawRow& row, const TableLayout& layout,
+                     const PlacedValues& placed) {
+  for (const PlacedValue& field : placed) {
+    const ColumnLayout& column = layout.Columns[field.Place];
+    if (row[field.Place] && column.IsLong()) {
+      row[field.Place] = StoreLong(pages, layout, column, *row[field.Place]);
     }
   }
 }
@@ -75,12 +109,19 @@
 
 std::vector<RawRow> EncodeRows(PageChanges& pages, const TableLayout& layout,
                                const std::vector<FieldValues>& rows) {
+  std::vector<PlacedValues> placed;
+  placed.reserve(rows.size());
   std::vector<RawRow> raw;
   raw.reserve(rows.size());
   for (const FieldValues& fields : rows) {
+    placed.push_back(PlaceFields(layout, fields));
     // Each raw row starts with one empty place per column, so fields that are not given stay null.
     raw.emplace_back(layout.Columns.size());
-    SetFields(pages, raw.back(), layout, fields);
+    EncodeFields(raw.back(), layout, placed.back());
+  }
+  // Only now that no value of any row has been refused are pages changed.
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    StoreLongValues(pages, raw[i], layout, placed[i]);
   }
   return raw;
 }
@@ -88,8 +129,10 @@
 }  // namespace
 
 Row InsertRow(PageChanges& pages, TableWriter& writer, const FieldValues& fields) {
+  const PlacedValues placed = PlaceFields(writer.Layout(), fields);
   RawRow row(writer.Layout().Columns.size());
-  SetFields(pages, row, writer.Layout(), fields);
+  EncodeFields(row, writer.Layout(), placed);
+  StoreLongValues(pages, row, writer.Layout(), placed);
   const RowPointer home = writer.Insert(row);
   return ReadRow(pages, writer.Layout(), home);
 }
@@ -114,18 +157,16 @@
 /// A field that is set to what it holds stays as it is, so that a date keeps its time of day.
 Row UpdateRow(PageChanges& pages, TableWriter& writer, const Row& before,
               const FieldValues& fields) {
-  CheckUnchanged(pages, writer, before);
-  FieldValues changed;
-  for (const auto& field : fields) {
-    // Only fields that differ by IsSame from the values of `before` are encoded again.
-    if (!IsSame(before.Values[PlaceOfColumn(writer.Layout(), field.first)], field.second)) {
-      changed.push_back(field);
-    }
-  }
+  const RawRow old = CheckUnchanged(pages, writer, before);
+  PlacedValues changed = PlaceFields(writer.Layout(), fields);
+  // Only columns whose new value differs by IsSame from that of `before` are encoded again.
+  std::erase_if(changed, [&before](const PlacedValue& field) {
+    return IsSame(before.Values[field.Place], *field.New);
+  });
   const RowPointer home = HomeOf(before.Key);
-  RawRow row = writer.Read(home);
-  const RawRow old = row;
-  SetFields(pages, row, writer.Layout(), changed);
+  RawRow row = old;
+  EncodeFields(row, writer.Layout(), changed);
+  StoreLongValues(pages, row, writer.Layout(), changed);
   // Nothing is written when every changed field encoded to the bytes already stored. Old long
   // values are dropped only after the writer has taken the new row.
   if (row != old) {
@@ -136,8 +177,7 @@
 }
 
 void DeleteRow(PageChanges& pages, TableWriter& writer, const Row& before) {
-  CheckUnchanged(pages, writer, before);
-  const RawRow old = writer.Read(HomeOf(before.Key));
+  const RawRow old = CheckUnchanged(pages, writer, before);
   writer.Delete(HomeOf(before.Key));
   // An all-null row stands for the deleted one, so every long value the row held is given back.
   DropLongValues(pages, writer.Layout(), old, RawRow(old.size()));
